The test that compares the real runtime's segment run with a float64 loop covers only one situation: a 2300-frame signal, a 1000-frame segment, three shifts and overlap 0.5. No pass there is shorter than a segment, so the centring of a short signal is computed but always comes out as 0 and is never checked. Please have the same comparison also cover a signal shorter than the segment, and an odd segment length with a different overlap and shift count. Keep the present situation. Each one should be reported under its own readable name.

The present test fixes every input of the run. It sets `model.segment` to 1000 and `n` to 2300, and it builds `ResolvedStemOptions` with three shifts and an overlap of 0.5. The reference loop is more general than that. It computes `pad` as `(p - std::min(p, length)) / 2`, where `length` is `n + s`, so it already knows what to expect when a whole pass is shorter than a segment.

That branch of the arithmetic does no work today. With `n` = 2300 and `p` = 1000, `length` is at least 2300, `std::min(p, length)` is 1000 and `pad` is 0 in every pass. The comment beside it says so. If the run placed a short signal at the start of the segment instead of in the middle, this comparison would still succeed, because it never feeds a short signal.

A signal of 300 frames with the same segment changes this. With one shift, which I take to be the unshifted pass alone, `length` is 300 and `pad` becomes (1000 − 300) / 2 = 350. The fourth output of the model is a pure ramp over the segment, positive on the left and negative on the right, so the expected left value at frame 0 is 350 / 1000 = 0.35. A run that did not centre would give 0 there. The ramp makes the position visible, whereas an identity output would look the same wherever the content sits.

The reference loop already takes everything from `n`, `p` and `options`, so the natural step is to make those values the parameters of one test. Copying the test for a short signal would duplicate the loop, and two copies of a reference can drift apart. A plain loop over cases inside the body would avoid that, but a fatal assertion in the first case would then hide the others. A value-parameterised gtest keeps one body and gives each case its own result. `KV_REQUIRE_RUNTIME` still stands in the test body itself, so each case skips by itself where the library is absent.

I keep the short case to one shift and 300 frames on purpose. At overlap 0.5 the step is 500, so the signal ends before a second segment could start, and the case is a single centred inference. Since only one weight then reaches each frame, dividing by the summed weights cancels it. The case therefore pins the position of the content and says little about the window, which is the separation I want. The existing long case goes on checking how overlapping segments are blended.

The third case uses a segment of 999 frames, two shifts and an overlap of 0.25 over 2300 frames. An even triangular window has two equal values at its top, while an odd one has a single peak, so rounding when the window is halved can go wrong for one and not for the other. The reference calls `segment_step` for its step and probably rounds half the segment up, so I expect it to handle 999 without changes, though that half is worth rechecking. Here `length` is at least 2300 against 999, so `pad` stays 0.

Two comments need care. The explanation of the 500-frame step and the 300-frame last segment describes the long case only, so it belongs beside that case's values. The remark that `pad` is 0 becomes false and has to name the short case and its 350 frames. I also give the case type a `PrintTo`, because gtest otherwise shows an unknown struct as raw bytes, which would include a pointer to the name and tell a person nothing.

The visible effect is on test names. The old single test becomes three, with the case name at the end, so anyone who filters by the exact old name has to adjust. I start the suite name with `InferenceRuntime` to keep it recognisable. All cases share the "stand-in" folder name, which should be harmless because gtest runs them one after another and each writes its own model before loading it. The engine itself is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,27 @@
     EXPECT_EQ(missing.error().message.rfind("inference runtime not available: ", 0), 0U) << missing.error().message;
 }
 
+// One run of the stand-in model: the signal's length, the model's segment
+// length (both in frames) and the tuning. The name ends the test's own name.
+struct SegmentRunCase {
+    const char* name;
+    std::uint64_t frames;
+    std::uint64_t segment;
+    std::uint32_t shifts;
+    float overlap;
+};
+
+// Found by gtest through the argument's namespace; without it a case is shown as raw bytes.
+void PrintTo(const SegmentRunCase& run, std::ostream* out) {
+    *out << run.frames << " frames, segment " << run.segment << ", shifts " << run.shifts << ", overlap "
+         << run.overlap;
+}
+
+class InferenceRuntimeSegments : public ::testing::TestWithParam<SegmentRunCase> {};
+
 // The stand-in model through the real runtime and the segment run, against
-// a float64 loop written from the run's rules.
-TEST(InferenceRuntime, TheStandInModelRunsAndMatchesAFloat64Loop) {
+// a float64 loop written from the run's rules. The cases follow the test.
+TEST_P(InferenceRuntimeSegments, TheStandInModelRunsAndMatchesAFloat64Loop) {
     KV_REQUIRE_RUNTIME(rt);
     const auto dir = runtime_test_dir("stand-in");
     const auto path = dir / "tiny_fp32.onnx";
@@ -106,16 +125,15 @@
     EXPECT_FALSE((*session)->on_gpu.load());
 
     StemModel model = single_base_model(*session, {"drums", "bass", "other", "vocals"});
-    // A short segment makes 2300 frames span several overlapping segments: at overlap 0.5 the step
-    // is 500, and the last segment of the unshifted pass holds only 2300 − 2000 = 300 frames.
-    model.segment = 1000;
-    const std::uint64_t n = 2300, p = model.segment;
+    const SegmentRunCase& run = GetParam();
+    model.segment = run.segment;
+    const std::uint64_t n = run.frames, p = model.segment;
     std::vector<float> signal(2 * n);
     for (std::uint64_t f = 0; f < n; ++f) {
         signal[2 * f] = static_cast<float>(std::sin(0.01 * static_cast<double>(f)));
         signal[2 * f + 1] = static_cast<float>(std::cos(0.003 * static_cast<double>(f)));
     }
-    const ResolvedStemOptions options{3, 0.5F, true, {}};
+    const ResolvedStemOptions options{run.shifts, run.overlap, true, {}};
     std::atomic<bool> cancel{false};
     int steps = 0;
     auto out = run_segment_model(cache, model, signal, n, options, cancel, [&] { ++steps; });
@@ -132,8 +150,8 @@
         // A shifted pass puts s silent frames before the signal, so it is longer by s.
         const std::uint64_t length = n + s;
         // Centring applies only when the whole pass is shorter than a segment. The min keeps the
-        // unsigned subtraction from wrapping; here each pass has at least 2300 frames against
-        // 1000, so pad is 0.
+        // unsigned subtraction from wrapping. Of the cases only ShortSignal is padded, by
+        // (1000 − 300) / 2 = 350 frames; for the others pad is 0.
         const std::uint64_t pad = (p - std::min(p, length)) / 2;
         for (std::uint64_t t = 0; t < length; t += step) {
             const std::uint64_t c = std::min(p, length - t);
@@ -168,6 +186,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InferenceRuntimeSegments,
+    ::testing::Values(
+        // Several overlapping segments: at overlap 0.5 the step is 500, and the last segment of the
+        // unshifted pass holds only 2300 − 2000 = 300 frames.
+        SegmentRunCase{"LongSignal", 2300, 1000, 3, 0.5F},
+        // Shorter than the step of 500, so one inference with the content centred in the segment.
+        SegmentRunCase{"ShortSignal", 300, 1000, 1, 0.5F},
+        // An odd segment's window has a single peak, where an even one has two equal values.
+        SegmentRunCase{"OddSegment", 2300, 999, 2, 0.25F}),
+    [](const ::testing::TestParamInfo<SegmentRunCase>& info) { return std::string(info.param.name); });
+
 // A provider that appends (nothing, here) counts its session as a GPU
 // session: the first successful inference records "working".
 TEST(InferenceRuntime, AnAppendedProviderMakesAGpuSessionWhoseSuccessIsRecorded) {
